The six per-interface counters in the node statistics are spelled out over and over: once as fields of a private row type, once when a /proc/net/dev row is parsed, once when the row is copied into the heartbeat record, and once more for the sysfs lookup. A mismatched column, file name or field in any of these places would silently report a wrong number. State what belongs to each counter in one place and let parsing and the sysfs lookup both follow it. Collected snapshots must stay exactly as they are today.

The network part of the snapshot handles six numbers per interface: bytes, errors and drops, each for receive and transmit. The present code names all six four times. InterfaceCounters declares them, ReadNetDev assigns them from field indexes, CollectNetwork copies them into a types::NodeNetworkStats with a designated initializer, and then CollectNetwork calls FillFromSysfs once per counter with a file name and a member.

Nothing ties these four lists together. All the counters are uint64_t, so the compiler accepts any mix-up between them. If someone passes "rx_dropped" together with n.DropsOut, or assigns f[10] to txDropped, the code builds and the heartbeat carries a plausible but wrong value. The names also change on the way, from rxDropped to DropsIn and from txDropped to DropsOut, so a reader has to check the translation by hand.

What really belongs to a counter is three facts: its column after the colon in a /proc/net/dev row, its file under the sysfs statistics directory, and the member of NodeNetworkStats that receives it. I put these three facts in one small constexpr table with one row per counter. A pointer to data member expresses the third fact directly, and the table needs no further include, because NodeNetworkStats already comes in through the header that this code includes.

With that table the intermediate struct has no purpose left. InterfaceCounters holds a name and the same six numbers that NodeNetworkStats holds, and its only other use is the loopback total, which needs just the two byte counts. So ReadNetDev can return NodeNetworkStats rows with OperState empty and IsUp false, which are the defaults of that type. These are also the values that the designated initializer leaves in place today, so an interface without a readable state is still reported as not up.

I consider keeping InterfaceCounters and turning only the six FillFromSysfs calls into a loop. That would save a few lines, but the column assignments and the copy between the two structs would remain, and those are the places where a swap is easiest to make. A macro that generates the lists would cover everything, but it is harder to read and to debug than a plain array, so I do not want it here.

FillFromSysfs then takes the whole row instead of one counter. It walks the table, skips every counter that is not 0, and reads the matching file for the others. The rule itself does not change: a true 0 and an unparsable field are both looked up, and if the lookup fails, the counter stays 0. I list the table in the order of the present calls, receive before transmit for bytes, then errors, then drops, so the files are also opened in the same sequence.

The name check needs care. Today CollectNetwork wraps everything in a test for a non-empty name, and the six lookups in a second test with IsSinglePathElement. I move the second test to the top of FillFromSysfs, next to the code that joins the name into a path. The outer test becomes redundant, because agentInterfaceOperState is declared to return nullopt for an empty name, and its only check before reading is that same IsSinglePathElement. An empty name therefore still gets neither a state nor a sysfs value.

That move makes one existing comment wrong. The remark in agentInterfaceOperState says that CollectNetwork tests the name itself after asking for the state, and this will no longer be true. The check there must stay, since the function is declared in the header and the tests call it directly with an empty name and with "..". I only reword the comment so that it says where each check stands.

CollectNetwork itself becomes flatter. At present it wraps the main loop in a test of interfaces and then tests interfaces again before the loopback fallback, with a comment explaining that the second test protects the dereference. Returning at once when ReadNetDev gives nothing replaces both tests. The outcome for an unreadable source is the same: no rows are added and both totals stay as they were.

Take a row for eth0 whose fields after the colon are 0 10 2 0 0 0 0 0 500 9 0 1 0 0 0 0, with a sysfs rx_bytes file containing 700 and no other statistics files. Today ReadNetDev gives rxBytes 0, rxErrors 2, rxDropped 0, txBytes 500, txErrors 0 and txDropped 1. The copy and the lookups then produce RXBytes 700, TXBytes 500, RXErrors 2 and DropsOut 1, with TXErrors and DropsIn still 0. The totals grow by 700 and 500.

With the table, column 0 goes to RXBytes, column 8 to TXBytes, column 2 to RXErrors, column 10 to TXErrors, column 3 to DropsIn and column 11 to DropsOut. FillFromSysfs finds RXBytes, TXErrors and DropsIn at 0 and looks up only those three. It gets 700 for the first and nothing for the other two, so the row and the totals come out identical. The totals are still added after the lookup, so they still equal the sum of the listed rows.

The second case is a host whose only interface is lo, with 1200 bytes in each direction. The main loop skips it, stats.Network stays empty, and the fallback adds 1200 to both totals. The fallback runs only when the main loop has skipped every row, so it sees the rows from ReadNetDev unmodified, and the main loop works on a copy of each row. The present code also builds a fresh record and copies the name for each interface, so this costs about the same.

One coupling remains between the table and ReadNetDev. The parser requires at least 12 fields because 11 is the highest column it reads, and a table entry with a higher column would index past the end of a short row. I keep the literal 12, so that exactly the same rows are accepted as today, and state the dependency in the comment beside it. Deriving the bound from the table would be possible, but six entries that follow a fixed kernel format do not justify the extra machinery.

A test should pin down the mapping with a fixture row in which all six counters have different non-zero values, so that any swap shows. A second fixture should have all six at 0 and six different sysfs values, which exercises the other use of the table. A loopback-only fixture and a missing net/dev file cover the other two exits of CollectNetwork. Callers need no attention: the heartbeat and the hostinfo tool go through CollectNodeStats, whose signature and result type do not change.

@@ -104,32 +104,40 @@
   return static_cast<uint64_t>(*v);
 }
 
-// One row of /proc/net/dev.
-struct InterfaceCounters {
-  std::string name;
-  uint64_t rxBytes = 0, txBytes = 0, rxErrors = 0, txErrors = 0, rxDropped = 0, txDropped = 0;
+// Where one interface counter comes from and where it goes.
+struct InterfaceCounter {
+  size_t column;          // field after the colon of a /proc/net/dev row
+  std::string_view file;  // name in <interface>/statistics of sysfs
+  uint64_t types::NodeNetworkStats::*member;
 };
 
-std::optional<std::vector<InterfaceCounters>> ReadNetDev(const std::string& procRoot) {
+// Eight receive columns come first, so the transmit bytes are at 8, and transmit errors and drops at
+// 8 + 2 and 8 + 3.
+constexpr InterfaceCounter kInterfaceCounters[] = {
+    {0, "rx_bytes", &types::NodeNetworkStats::RXBytes},
+    {8, "tx_bytes", &types::NodeNetworkStats::TXBytes},
+    {2, "rx_errors", &types::NodeNetworkStats::RXErrors},
+    {10, "tx_errors", &types::NodeNetworkStats::TXErrors},
+    {3, "rx_dropped", &types::NodeNetworkStats::DropsIn},
+    {11, "tx_dropped", &types::NodeNetworkStats::DropsOut},
+};
+
+// The rows of /proc/net/dev, loopback included, with the name and the counters filled in.
+std::optional<std::vector<types::NodeNetworkStats>> ReadNetDev(const std::string& procRoot) {
   auto text = base::ReadFile(procRoot + "/net/dev", kProcFileMax);
   if (!text) return std::nullopt;
-  std::vector<InterfaceCounters> out;
+  std::vector<types::NodeNetworkStats> out;
   for (const auto& line : base::Split(*text, "\n")) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;  // the two header lines have "|" but no ":"
     auto f = Fields(std::string_view(line).substr(colon + 1));
-    // Index 11 is the highest read below, hence at least 12 fields. Eight receive columns come
-    // first, so the transmit bytes are at 8, and transmit errors and drops at 8 + 2 and 8 + 3.
+    // Index 11 is the highest column in kInterfaceCounters, hence at least 12 fields; a higher
+    // column there needs a higher minimum here.
     if (f.size() < 12) continue;
-    InterfaceCounters c;
-    c.name = std::string(base::TrimSpace(std::string_view(line).substr(0, colon)));
-    c.rxBytes = ParseCounter(f[0]);
-    c.rxErrors = ParseCounter(f[2]);
-    c.rxDropped = ParseCounter(f[3]);
-    c.txBytes = ParseCounter(f[8]);
-    c.txErrors = ParseCounter(f[10]);
-    c.txDropped = ParseCounter(f[11]);
-    out.push_back(std::move(c));
+    types::NodeNetworkStats row;
+    row.Name = std::string(base::TrimSpace(std::string_view(line).substr(0, colon)));
+    for (const auto& c : kInterfaceCounters) row.*c.member = ParseCounter(f[c.column]);
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -144,51 +152,43 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Counters the statistics source reported as 0 are read from sysfs instead.
-void FillFromSysfs(const std::string& sysClassNet, const std::string& name, std::string_view file,
-                   uint64_t& counter) {
-  // A true 0 and an unparsable counter look alike here, so both are looked up; if that fails too,
-  // the counter stays 0.
-  if (counter != 0) return;
-  if (auto v = agentReadSysfsUint(sysClassNet + "/" + name + "/statistics/" + std::string(file))) counter = *v;
+// Counters the statistics source reported as 0 are read from sysfs instead. A name that cannot be
+// joined into a path leaves the row as it is.
+void FillFromSysfs(const std::string& sysClassNet, types::NodeNetworkStats& n) {
+  if (!IsSinglePathElement(n.Name)) return;
+  const std::string dir = sysClassNet + "/" + n.Name + "/statistics/";
+  for (const auto& c : kInterfaceCounters) {
+    uint64_t& counter = n.*c.member;
+    // A true 0 and an unparsable counter look alike here, so both are looked up; if that fails too,
+    // the counter stays 0.
+    if (counter != 0) continue;
+    if (auto v = agentReadSysfsUint(dir + std::string(c.file))) counter = *v;
+  }
 }
 
 void CollectNetwork(const NodeStatsSources& src, types::NodeStats& stats) {
   auto interfaces = ReadNetDev(src.Proc);
-  if (interfaces) {
-    for (const auto& c : *interfaces) {
-      if (IsLoopbackName(c.name)) continue;
-      types::NodeNetworkStats n{.Name = c.name, .RXBytes = c.rxBytes, .TXBytes = c.txBytes,
-                                .RXErrors = c.rxErrors, .TXErrors = c.txErrors, .DropsIn = c.rxDropped,
-                                .DropsOut = c.txDropped};
-      if (!n.Name.empty()) {
-        if (auto state = agentInterfaceOperState(src.SysClassNet, n.Name)) {
-          n.OperState = *state;
-          // Drivers that do not track link state, such as tun devices, report "unknown" while they
-          // work, so it counts as up.
-          n.IsUp = *state == "up" || *state == "unknown";
-        }
-        if (IsSinglePathElement(n.Name)) {
-          FillFromSysfs(src.SysClassNet, n.Name, "rx_bytes", n.RXBytes);
-          FillFromSysfs(src.SysClassNet, n.Name, "tx_bytes", n.TXBytes);
-          FillFromSysfs(src.SysClassNet, n.Name, "rx_errors", n.RXErrors);
-          FillFromSysfs(src.SysClassNet, n.Name, "tx_errors", n.TXErrors);
-          FillFromSysfs(src.SysClassNet, n.Name, "rx_dropped", n.DropsIn);
-          FillFromSysfs(src.SysClassNet, n.Name, "tx_dropped", n.DropsOut);
-        }
-      }
-      // Added after the sysfs lookups, so that the totals equal the sum of the listed rows.
-      stats.NetworkRXBytes += n.RXBytes;
-      stats.NetworkTXBytes += n.TXBytes;
-      stats.Network.push_back(std::move(n));
+  if (!interfaces) return;
+  for (const auto& row : *interfaces) {
+    if (IsLoopbackName(row.Name)) continue;
+    types::NodeNetworkStats n = row;
+    if (auto state = agentInterfaceOperState(src.SysClassNet, n.Name)) {
+      n.OperState = *state;
+      // Drivers that do not track link state, such as tun devices, report "unknown" while they
+      // work, so it counts as up.
+      n.IsUp = *state == "up" || *state == "unknown";
     }
-  }
-  // The second test also protects the loop below, which dereferences interfaces.
-  if (!stats.Network.empty() || !interfaces) return;
+    FillFromSysfs(src.SysClassNet, n);
+    // Added after the sysfs lookups, so that the totals equal the sum of the listed rows.
+    stats.NetworkRXBytes += n.RXBytes;
+    stats.NetworkTXBytes += n.TXBytes;
+    stats.Network.push_back(std::move(n));
+  }
+  if (!stats.Network.empty()) return;
   // No interface but loopback: the all-interface total, loopback included.
-  for (const auto& c : *interfaces) {
-    stats.NetworkRXBytes += c.rxBytes;
-    stats.NetworkTXBytes += c.txBytes;
+  for (const auto& row : *interfaces) {
+    stats.NetworkRXBytes += row.RXBytes;
+    stats.NetworkTXBytes += row.TXBytes;
   }
 }
 
@@ -312,8 +312,8 @@
 }
 
 std::optional<std::string> agentInterfaceOperState(const std::string& sysClassNet, std::string_view name) {
-  // Checked here as well because CollectNetwork asks for the state before it tests the name
-  // itself.
+  // CollectNetwork passes the name untested, so it is checked here; FillFromSysfs makes the same
+  // check for the statistics files.
   if (!IsSinglePathElement(name)) return std::nullopt;
   return agentReadSysfsString(sysClassNet + "/" + std::string(name) + "/operstate");
 }
